When a file's sample rate differs from the rate asked for, the resampler holds some samples back, and nextSamples reports the end of the track without handing them out, so the sound loses its last moment. Hand out those remaining samples as a final run that continues directly from the previous one, trimmed after a seek like any other run, and report the end after it. A seek should also discard samples held from the old position, so that they do not sound at the new one. Tracks for which nothing is held back should end as they do today.

The loop in nextSamples runs only while decoder_->nextFrame() gives a frame. Each frame goes through swr_convert, and whatever that call writes becomes the next run. The comment in convert already says that the resampler can still hold samples from earlier frames. During the track this is harmless, because the next frame pushes them out. After the last frame nothing does: the loop ends, nextSamples returns nullptr, and the held samples stay in the SwrContext.

The same held samples cause a second problem in seekTo. It moves the decoder and sets skipBefore_, but it leaves the resampler alone. The first frame decoded after the seek therefore comes out behind samples from the old position, timed as if they belonged to the new one. This has to be solved together with the first problem. If a seek lands where no more frames come, a flush would otherwise hand out a remainder from somewhere else in the track.

libswresample flushes when swr_convert is called with a null input and a count of zero. I let convert take a frame pointer, where null means flush, because the capacity calculation, the negative result and the shrinking of the vector are then handled in one place. A separate flushing function would repeat all of that. A flushed context should not simply receive more frames, so I call swr_init again after the flush, and also on a seek. A flag records whether a frame has gone in since the last restart. Without one, convert returns an empty vector for a null frame and does not touch the library.

The last run needs a start time, but no frame supplies one. I keep the end of the latest conversion, which is its start plus the number of sample frames it produced. I take this before trimming, since trimming moves start and shortens the vector. Suppose the last frame starts at 47500 at 48000 Hz, converts to 1000 sample frames, and leaves 16 in the resampler. Today the caller gets the run from 47500 to 48500 and then nullptr. With the change it gets the same run, then 16 sample frames starting at 48500, then nullptr.

The remainder goes through the existing trimming. In the same example, after a seek to 48506 the run at 47500 is trimmed to nothing and the loop goes on. The 16 held sample frames then lose 6, and the caller receives 10 starting at 48506. Today that seek yields no samples at all. If the last frame had no timestamp, the remainder has an invalid start as well and is left untrimmed, just as such a frame is.

Once the remainder is handed out, the next call must report the end. Asking the decoder again could be wrong, because nextFrame also returns none on damage, and a further call might then produce frames beyond it. So I remember that the remainder was given and answer the following call with nullptr, clearing the mark. Later calls ask the decoder again, as they do now. When the flush yields nothing, which I expect when the rates are equal, nullptr comes back in the same call as today.

The new state lives in Conversion, which is defined in this file, so the class declaration stays as it is. SystemSound loops until nextSamples gives nothing, so it picks up the extra run without changes. CompositionTrackReader takes runs one at a time and probably handles one more in the same way, though its use of the track's end should still be checked. One visible effect is that the first run after a seek can be a little shorter when resampling, because the resampler starts empty.

A test should decode a short sound at a rate other than its own and check that the final run starts where the previous one ends, and that nullptr follows it. Decoding at the file's own rate should give the same runs as before. Another test should seek back after reaching the end and check that samples come out again. A seek in the middle of a track should yield nothing from the old position.

@@ -3,7 +3,8 @@
  * into interleaved floats at the asked rate and channel count. open checks the format, opens the
  * decoder and prepares the Conversion before constructing the reader, so a constructed reader has
  * a prepared converter. nextSamples times each run by its frame's timestamp in sample frames and,
- * after seekTo, trims samples lying before the sought time.
+ * after seekTo, trims samples lying before the sought time. At the end of the track it hands out
+ * what the resampler still holds as a last run, timed from the end of the run before it.
  */
 #include "media/MovieAudioReader.h"
 
@@ -24,6 +25,12 @@
 // accepts a null context.
 struct MovieAudioReader::Conversion {
     SwrContext* resampler = nullptr;
+    // Where the latest conversion ended, before trimming: the start of what the resampler holds.
+    MediaTime tailStart;
+    // Whether a frame went in since the resampler was last started.
+    bool fed = false;
+    // Whether the last run was handed out and the end is still to be reported.
+    bool tailGiven = false;
 
     ~Conversion() { swr_free(&resampler); }
 
@@ -44,17 +51,35 @@
         return {};
     }
 
-    std::vector<float> convert(const AVFrame& frame, int channels)
+    // Drops what the resampler holds, so that the next frame starts afresh. Should swr_init fail,
+    // later conversions fail too and give no samples.
+    void restart()
     {
+        if (fed)
+            swr_init(resampler);
+        fed = false;
+        tailGiven = false;
+    }
+
+    // Without a frame, takes out what the resampler still holds and restarts it.
+    std::vector<float> convert(const AVFrame* frame, int channels)
+    {
+        if (!frame && !fed)
+            return {};
+        const int count = frame ? frame->nb_samples : 0;
+        const std::uint8_t** input = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
         // swr_get_out_samples gives an upper bound that includes samples the resampler still holds
         // from earlier frames; the vector is then shrunk to what swr_convert wrote.
-        const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
+        const int capacity = swr_get_out_samples(resampler, count);
         std::vector<float> samples(static_cast<std::size_t>(std::max(capacity, 0)) * channels);
         auto* target = reinterpret_cast<std::uint8_t*>(samples.data());
-        const int converted = swr_convert(resampler, &target, capacity,
-                                          const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        const int converted = swr_convert(resampler, &target, capacity, input, count);
         // A negative result from swr_convert gives an empty vector, which nextSamples skips.
         samples.resize(static_cast<std::size_t>(std::max(converted, 0)) * channels);
+        if (frame)
+            fed = true;
+        else
+            restart();
         return samples;
     }
 };
@@ -86,12 +111,24 @@
 
 std::shared_ptr<const SampleBuffer> MovieAudioReader::nextSamples()
 {
-    while (const AVFrame* frame = decoder_->nextFrame()) {
-        const MediaTime decoded = decoder_->timeOf(frame->best_effort_timestamp);
-        // Times are moved to the output rate so that value counts sample frames; a frame without a
-        // timestamp gets an invalid start and is never trimmed.
-        MediaTime start = decoded.isValid() ? decoded.rescaled(format_.sampleRate) : MediaTime::invalid();
-        auto samples = conversion_->convert(*frame, format_.channels);
+    // The decoder already came to its end before the last run, so it is not asked again.
+    if (conversion_->tailGiven) {
+        conversion_->tailGiven = false;
+        return nullptr;
+    }
+    while (true) {
+        const AVFrame* frame = decoder_->nextFrame();
+        MediaTime start = conversion_->tailStart;
+        if (frame) {
+            const MediaTime decoded = decoder_->timeOf(frame->best_effort_timestamp);
+            // Times are moved to the output rate so that value counts sample frames; a frame without
+            // a timestamp gets an invalid start and is never trimmed.
+            start = decoded.isValid() ? decoded.rescaled(format_.sampleRate) : MediaTime::invalid();
+        }
+        auto samples = conversion_->convert(frame, format_.channels);
+        conversion_->tailStart = start;
+        if (start.isValid())
+            conversion_->tailStart.value += static_cast<std::int64_t>(samples.size()) / format_.channels;
         if (skipBefore_.isValid() && start.isValid()) {
             // Example at 48000 Hz: after seeking to 1 s (48000), a run starting at 47500 with 1024
             // frames loses 500 frames and starts at 48000; runs at or after the time lose none,
@@ -102,17 +139,22 @@
             start.value += skip;
         }
         // Empty runs, trimmed away or held back by the resampler, are not handed out; the loop
-        // decodes on.
-        if (samples.empty())
+        // decodes on until the decoder has no more frames.
+        if (samples.empty()) {
+            if (!frame)
+                return nullptr;
             continue;
+        }
+        conversion_->tailGiven = !frame;
         return SampleBuffer::makeAudio(format_, std::move(samples), start);
     }
-    return nullptr;
 }
 
 void MovieAudioReader::seekTo(MediaTime time)
 {
     decoder_->seek(time);
+    // Samples held from the old position must not come out at the new one.
+    conversion_->restart();
     skipBefore_ = time;
 }
 
